The benchmark's simulated epoch writes its GSV sentences with four near-identical loops. Each one states its number of sentences twice, once as the loop bound and once inside the sentence text, so the two can silently drift apart. State that number once per constellation and remove the repetition. The generated bytes must stay exactly as they are, so that benchmark results remain comparable.

append_epoch produces the GSV part of an epoch with four loops, one each for GPGSV, GLGSV, GAGSV and GBGSV. They all do the same thing: count i from 1 to the group size, put i after the group size in the sentence, and append a fixed tail of fields. Only the two-letter prefix, the group size and the tail differ. The group size is written twice in each loop, as the bound of i and as a digit inside the string literal, and nothing ties the two together. If someone raises the GLGSV bound from 2 to 3 and forgets the literal, the last sentence begins "GLGSV,2,3,", which claims to be the third of two. The benchmark would hardly notice, because parse_nmea_sentence recognises only GGA and RMC and treats any GSV line as unrecognised.

I want one function that writes a whole group from the prefix, the number of sentences and the remaining fields. It derives both the loop bound and the total field from the same parameter, so they cannot disagree. A table of the four groups with a loop over it inside append_epoch would also remove the repetition, but it needs a small struct and hides the order of the sentences behind data. Four plain calls keep the function reading like the list of sentences in the comment above it, in the style of the append_sentence calls for GSA and GLL around them.

The output has to stay byte for byte the same, since the stream is the benchmark's input and a changed length or content would make old and new figures incomparable. For the second GLGSV sentence, the present loop builds "GLGSV,2," then "2" then ",07,80,08,148,31" and so on. The new function builds "GLGSV,2," from "GL" and 2, then "2", then a comma, then the tail starting "07,80,08,148,31", which is the same text. The comma that now opens each tail literal moves into the function, so the tails passed to it must start with the digit after it. The GPGSV group works the same way with 3 sentences, from "GPGSV,3,1,12,06,65" to "GPGSV,3,3,12,06,65".

Three of the tails are split across two adjacent literals in the middle of a satellite's fields. I join each into one literal, taking care that the comma at the seam stays: for GLGSV the text runs "23,71,30,301". The empty fields, such as the ",," before the last digit of the GLGSV, GAGSV and GBGSV tails, must survive as well. The order of the groups stays GP, GL, GA, GB, and the total stays nine sentences, 3 + 2 + 2 + 2, as the comment on append_epoch says.

The extra string built per group costs a little while the input is generated. That probably happens before any measured iteration, so it should not show in the timings or the allocation counts. The check worth making is a comparison of one epoch's bytes from the present loops with those from the new function, which would catch a lost comma or a swapped group.

@@ -49,6 +49,16 @@
   out.push_back('$');
   out.insert(out.end(), body.begin(), body.end());
   out.insert(out.end(), tail, tail + 5);
+}
+
+// One constellation's group of `parts` GSV sentences, alike but for their
+// number within the group; `rest` is every field after that number.
+void append_gsv_group(Bytes& out, const std::string& talker, int parts,
+                      const std::string& rest) {
+  const std::string head = talker + "GSV," + std::to_string(parts) + ",";
+  for (int i = 1; i <= parts; ++i) {
+    append_sentence(out, head + std::to_string(i) + "," + rest);
+  }
 }
 
 // What a u-blox 8 configured for NAV-PVT at 10 Hz, with its default NMEA
@@ -93,22 +103,10 @@
   append_sentence(out, "GNGSA,A,3,80,70,71,,,,,,,,,,1.45,0.82,1.20,2");
   append_sentence(out, "GNGSA,A,3,03,05,30,,,,,,,,,,1.45,0.82,1.20,3");
   append_sentence(out, "GNGSA,A,3,,,,,,,,,,,,,1.45,0.82,1.20,4");
-  for (int i = 1; i <= 3; ++i) {
-    append_sentence(out, "GPGSV,3," + std::to_string(i) +
-                             ",12,06,65,086,24,12,41,070,28,20,08,158,31,22,17,120,31,1");
-  }
-  for (int i = 1; i <= 2; ++i) {
-    append_sentence(out, "GLGSV,2," + std::to_string(i) + ",07,80,08,148,31,70,44,223,23,71,"
-                                                          "30,301,35,85,04,223,,1");
-  }
-  for (int i = 1; i <= 2; ++i) {
-    append_sentence(out, "GAGSV,2," + std::to_string(i) + ",06,03,52,110,33,05,30,060,29,30,"
-                                                          "18,290,27,27,07,316,,7");
-  }
-  for (int i = 1; i <= 2; ++i) {
-    append_sentence(out, "GBGSV,2," + std::to_string(i) + ",05,11,45,150,30,12,10,040,,34,"
-                                                          "61,200,36,21,04,330,,1");
-  }
+  append_gsv_group(out, "GP", 3, "12,06,65,086,24,12,41,070,28,20,08,158,31,22,17,120,31,1");
+  append_gsv_group(out, "GL", 2, "07,80,08,148,31,70,44,223,23,71,30,301,35,85,04,223,,1");
+  append_gsv_group(out, "GA", 2, "06,03,52,110,33,05,30,060,29,30,18,290,27,27,07,316,,7");
+  append_gsv_group(out, "GB", 2, "05,11,45,150,30,12,10,040,,34,61,200,36,21,04,330,,1");
   append_sentence(out, "GNGLL," + std::string(lat) + ",N," + lon + ",E," + time + ",A,A");
 }
 
